InitUnlocked and GetIdUnlocked each carry their own copy of the rules for storing and tracing the engine's answer to a replayed registration. A later correction could reach one and miss the other. Keep those rules in one place, with the stored values, return codes and trace text unchanged.

After posting its message through VExchange, InitUnlocked stores rc in app.engineId and raises app.epoch from VEpoch when rc is above 0. It then traces the answer and returns it. GetIdUnlocked does the same to cls. The two blocks differ in the entry they touch and in the call name inside the trace text, arm_init or arm_getid. The engine id and the epoch have to change together under the same condition, so this is a rule I do not want to maintain twice.

I move the handling of the answer into a small function template in the unnamed namespace. It takes the call name, the answer, the entry and a reference to the epoch counter. A template fits because both entry types have the members name, engineId and epoch, and deduction spares me from naming either type outside the class. A private member function would work too, but it needs a declaration in the class, which is a wider change than this duplication deserves. I leave building the message and calling VExchange in the two functions, because the class request also needs engineAppId and its message is built differently.

Suppose an application has engineId 5, VEpoch is 3 and the exchange answers 9. Under the present lines engineId becomes 9, the entry's epoch and VEpoch become 4, the trace ends in [9] and 9 is returned. The new lines give the same. If the exchange answers -2, both forms leave the entry and VEpoch alone, trace [-2] when tracing is on, and return -2. An answer of 0 is likewise returned without being stored.

The counter is passed by reference, so it is still raised only while the caller holds VMutex, and the helper's comment states that requirement. A test should pin down that a positive answer replaces the engine id for an application and for a class, and that a failed replay leaves the old id in place so that a later call posts again.

@@ -27,6 +27,19 @@
     const size_t n = text.size() < capacity ? text.size() : capacity - 1;
     std::memcpy(field, text.data(), n);
     field[n] = '\0';
+}
+
+// Takes the engine's answer to a replayed call: one above 0 becomes the entry's engine id under the
+// next epoch. The registry's mutex must be held, as lastEpoch is its shared counter.
+template <typename TEntry>
+int32_t KeepAnswer(const char* call, int32_t rc, TEntry& entry, uint64_t& lastEpoch)
+{
+    if (rc > 0) {
+        entry.engineId = rc;
+        entry.epoch = ++lastEpoch;
+    }
+    if (wcDebugOn()) wcDebugf("librespmeter: %s of [%s] sent again [%ld]\n", call, entry.name.c_str(), static_cast<long>(rc));
+    return rc;
 }
 
 }  // namespace
@@ -168,12 +181,7 @@
     TArmMessage message;
     InitMessage(app, message);
     const int32_t rc = VExchange(message);
-    if (rc > 0) {
-        app.engineId = rc;
-        app.epoch = ++VEpoch;
-    }
-    if (wcDebugOn()) wcDebugf("librespmeter: arm_init of [%s] sent again [%ld]\n", app.name.c_str(), static_cast<long>(rc));
-    return rc;
+    return KeepAnswer("arm_init", rc, app, VEpoch);
 }
 
 int32_t CArm2Registry::GetIdUnlocked(TClass& cls, int32_t engineAppId)
@@ -181,12 +189,7 @@
     TArmMessage message;
     GetIdMessage(cls, engineAppId, message);
     const int32_t rc = VExchange(message);
-    if (rc > 0) {
-        cls.engineId = rc;
-        cls.epoch = ++VEpoch;
-    }
-    if (wcDebugOn()) wcDebugf("librespmeter: arm_getid of [%s] sent again [%ld]\n", cls.name.c_str(), static_cast<long>(rc));
-    return rc;
+    return KeepAnswer("arm_getid", rc, cls, VEpoch);
 }
 
 int32_t CArm2Registry::RegisterApplicationAgain(int32_t appId, int32_t staleEngineId)
